The loop that the worker's thread runs is hard to follow. It unlocks and relocks one lock by hand around each job, and it decides whether to end through a negated timed wait joined to a second check of the queue. Make it plain when the thread ends and where the mutex is held, because mistakes there cause deadlocks or lost jobs. Behaviour for callers must stay the same.

Today `run()` takes a `std::unique_lock` before an endless `for (;;)` and keeps that one object for the thread's whole life. In each round it waits on `m_wake`, moves the front job out, calls `lock.unlock()`, runs the job, clears it, and calls `lock.lock()` before counting it in `m_finished`. Whether the mutex is held at a given line therefore depends on reading the whole body in order. The exit is a `return` inside a condition that combines a negated `wait_for` with `m_jobs.empty()`, so the reader has to work out both operands to learn when the thread ends.

The first operand adds nothing. The predicate form of `wait_for` returns the predicate's value, and the predicate is `m_abandoned || !m_jobs.empty()`. When the wait returns false, the queue is empty by definition, so `m_jobs.empty()` alone decides. Take a worker with an empty queue and `m_abandoned` false when `m_idleEnd` runs out: the present test ends the thread through `!false`, and a plain check of the queue ends it as well. With `m_abandoned` true and an empty queue, the wait returns true, and the present code already relies on the second operand. With one job queued, both forms go on to take it.

I will move the waiting and taking into a private `takeJob()` that locks for its own scope and returns a `std::optional<std::function<void()>>`, empty when the thread is to end. `run()` then becomes a `while` over that result, and a `std::lock_guard` covers just the counting after the job. A bare `std::function` as the return value would be shorter, but a posted function that is itself empty would then look like the signal to end, and `m_hasThread` would stay true with no thread left. With the optional, such a function is still called and still throws `std::bad_function_call`, as it does now. Keeping the single lock and wrapping the unlocked stretch in a small reversed guard would also work, but the standard library has none, and the compound exit condition would remain.

One detail does change: the mutex is now released between counting a finished job and waiting for the next. A post that lands in that gap still finds `m_hasThread` true, and its job is not lost even though nobody is waiting on `m_wake`, because `wait_for` checks the predicate before it sleeps. Clearing `m_hasThread` must stay under the same lock that finds the queue empty, so both remain inside `takeJob()`. The job's captures must still be destroyed before the lock is taken, since a destructor might post to the same worker; `job.reset()` therefore comes before the guard.

`waitUntilDone()` is used for bounded waits by the state store and the socket transport, and the worker tests check `hasThread()` before and after the idle time. Those results should hold as they are. The cases worth pinning down are a job that posts to its own worker, a job whose captured object posts from its destructor, and a post made after the idle thread has ended, which must start a fresh one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // What the worker and its thread share: the thread holds it while it runs, so the worker can go first.
@@ -64,28 +65,33 @@
     // Jobs that will never run count as done for anyone waiting.
     quint64 dropped() const { return m_abandoned ? m_posted - m_finished : 0; }
 
+    // Waits for the next job and takes it; nothing when the thread is to end.
+    std::optional<std::function<void()>> takeJob()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_idleEnd, [this] { return m_abandoned || !m_jobs.empty(); });
+        if (m_jobs.empty()) {
+            // Cleared under the same lock that found the queue empty, so a concurrent post is
+            // either seen by this thread or starts a new one.
+            m_hasThread = false;
+            m_done.notify_all();
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> job(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        return job;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), m_name.constData());
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (!m_wake.wait_for(lock, m_idleEnd, [this] { return m_abandoned || !m_jobs.empty(); }) ||
-                m_jobs.empty()) {
-                // Cleared under the same lock that found the queue empty, so a concurrent post is
-                // either seen by this thread or starts a new one.
-                m_hasThread = false;
-                m_done.notify_all();
-                return;
-            }
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        while (std::optional<std::function<void()>> job = takeJob()) {
             // Unlocked while the job runs, so others can post meanwhile and the job may post to
             // its own worker.
-            lock.unlock();
-            job();
+            (*job)();
             // What the job captured goes here, off the caller's thread and outside the lock.
-            job = nullptr;
-            lock.lock();
+            job.reset();
+            const std::lock_guard lock(m_mutex);
             ++m_finished;
             m_done.notify_all();
         }
